The sampler chain tests call `SampleLogits` with eighteen positional arguments, most of them bare floats, so a reader has to count commas to see which setting a test changes. The tests also hold top-a, min-p, typical and tail-free at neutral values, or check merely that the returned id is in range. Two of these settings could change places inside the chain unnoticed. Make each chain test state the settings it changes by name. Add cases showing that each cut and the temperature reach their own sampler, that the given order decides the result, and that the repetition window is respected.

The chain is reached through `SampleLogits`, which takes the logits, two sizes, the repetition window and penalty, six sampler floats, the temperature, the generator, three Mirostat values, the order and a grammar. The current tests write that list out in full wherever they need it. In the Mirostat test the middle of the call reads `1.0f, 100, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f`, and nothing there says which number is min-p and which is the temperature.

The readability problem hides a coverage problem. The fixture's `sample` helper takes an order, a temperature, a top-k, a penalty, a seed and a Mirostat mode, but it passes `0.0f, 1.0f, 0.0f, 1.0f, 1.0f` for top-a, top-p, min-p, typical and tail-free. Any test written through it runs those samplers disabled. The call on hopeless logits does set all of them, but it only requires an id between 0 and the vocabulary size, so it says nothing about which value went where.

The five cut settings are adjacent parameters of the same type, so the compiler accepts any permutation of them. If the chain handed top-a's value to min-p, no check in the fixture's tests would fail, because every value it passes there is neutral. That is the mistake I most want the chain tests to catch, and it is also the easiest one to make while editing the chain.

I therefore want a small record, `chain_settings`, with one named member per setting and neutral defaults, plus a function `run_chain` that holds the one positional call. A test then declares the record and assigns only what it changes. The defaults are the values the fixture already passes: penalty 1, a top-k of 100, top-a and min-p 0, top-p, typical and tail-free 1, a window of 8, and Mirostat off with tau 5 and eta 0.1.

The alternative suggested by the existing code is to give `sample` more defaulted parameters. I reject it because a test that wants only min-p would have to spell out every parameter before it, which brings the unnamed floats back. Designated initialisers would read well, but they belong to a later language version than the project's headers require, so plain member assignment is the safer form.

To observe a cut I need to know which candidates survive it, while the chain returns a single id. I collect the ids of 400 draws from one seeded generator into a set. The rarest candidate in the new cases has probability 1/16, and the chance that a given one of those is never drawn is (15/16)^400, about 6e-12. The generator's output is fixed by its seed, so the result is the same on every run. Reading the service's debug record would be an alternative, but it probably keeps only the leading candidates, and it would tie these tests to a second feature.

The candidates are those with probabilities 1/2, 1/4, 1/8, 1/16 and 1/16. `halving_list` already computes such logits, but it returns a finished candidate list, while the chain wants the plain vector. I split the computation out as `halving_logits`, let `halving_list` build on it, and use it in the Mirostat test too, where the logits are written by hand as multiples of `ln2`. The first of those becomes a negative zero, which compares equal to zero and has the same exponential.

I choose thresholds away from equality, since the chain cases should test the wiring and not rounding. With 0.4, top-a compares against 0.4 times 1/4, which is 0.1, and keeps ids 0, 1 and 2. The same 0.4 given to min-p compares against 0.4 times 1/2, which is 0.2, and keeps ids 0 and 1. Under the present helper neither value can be passed at all: both settings stay at 0 and all five candidates remain.

For top-p 0.8 the running sums are 1/2, 3/4 and 7/8, so three candidates stay. For tail-free the normalised second differences are 1/2, 1/4 and 1/4, and their sum passes 0.8 only at the third, which leaves two. Typical sampling gives the clearest signature. The entropy is 1.875 bits, the candidate with probability 1/4 carries 2 bits and is the nearest, and its mass alone exceeds 0.2, so only id 1 survives. Had the same 0.2 gone to tail-free or top-p, id 0 would survive instead.

Order needs its own cases. With top-k 1 and typical 0.2, running top-k first leaves id 0, and typical sampling has nothing further to remove. Running typical first leaves id 1, and top-k keeps it. Both outcomes are a single candidate, so the check does not depend on how top-k treats a list that typical sampling has reordered.

The second order pair uses the temperature. Top-p 0.6 before temperature 4 keeps ids 0 and 1, since 1/2 falls short and 3/4 does not. With the temperature first, the running sums are about 0.27, 0.49 and 0.68, so id 2 stays as well. The cut falls before the two equal candidates, so the order of a tie cannot affect the expected set.

The repetition window can be checked through the chain at the end of the test that already covers `sample_rep_pen`. At that point the history holds seven 2s followed by a 1. With logits 2.5, 3 and 4, a penalty of 2 and temperature 0, a window of one halves only token 1 and token 2 wins with 4. A window of eight also halves token 2 to 2, so token 0 wins with 2.5. A chain that ignored the window could not give both answers.

The existing checks must keep their meaning while their calls change form. The hopeless case keeps its window of 4 and all its cut values, now by name, and its order equals the default order in the record. The seeded draws keep top-k 64 and temperature 1.5. The Mirostat test passes an empty order today, so it has to clear the member explicitly, because the record's default is the full order.

One limit shapes the cases I write. I do not pin what happens to a setting whose step is left out of the order, nor where in the chain min-p runs; it has no number of its own in the sampler enum, and probably shares a step with another cut. The one-setting cases use the full order with temperature 1 and the other cuts neutral, so the expected survivors hold wherever min-p is applied. In the order cases, each setting that differs from neutral has its own step in the order.

@@ -48,6 +48,30 @@
         if (cum / total >= u) return i;
     }
     return probs.size() - 1;
+}
+
+// The settings of a run of the service's chain. As they stand, no sampler removes a
+// candidate or changes a logit; a test sets what it is about.
+struct chain_settings {
+    int32_t rep_pen_range = 8;
+    float rep_pen = 1.0f;
+    float top_k = 100.0f;
+    float top_a = 0.0f;
+    float top_p = 1.0f;
+    float min_p = 0.0f;
+    float typical_p = 1.0f;
+    float tfs = 1.0f;
+    float temp = 1.0f;
+    int32_t mirostat = 0;
+    float mirostat_tau = 5.0f;
+    float mirostat_eta = 0.1f;
+    std::vector<int32_t> order = {6, 0, 1, 3, 4, 2, 5};
+};
+
+int32_t run_chain(const std::vector<float> &logits, const chain_settings &s, std::mt19937 &rng) {
+    return qmre::SampleLogits(logits.data(), 512, (int32_t)logits.size(), s.rep_pen_range, s.rep_pen, s.top_k, s.top_a,
+                              s.top_p, s.min_p, s.typical_p, s.tfs, s.temp, rng, s.mirostat, s.mirostat_tau,
+                              s.mirostat_eta, s.order, nullptr);
 }
 
 TEST(SamplingPrimitives, DisabledSettingsLeaveTheListAndItsMarkUntouched) {
@@ -168,12 +192,14 @@
 // Candidates whose probabilities are exact: logit i is -h_i ln 2 (a multiple of the float
 // nearest ln 2 that is exact itself) and the weights 2^-h_i add up to a power of two, so
 // that every probability, running sum and threshold below is a short binary fraction.
-cand_list halving_list(const std::vector<int> &halvings) {
+std::vector<float> halving_logits(const std::vector<int> &halvings) {
     const float ln2 = 0.6931472f;
     std::vector<float> logits;
     for (int h : halvings) logits.push_back(-float(h) * ln2);
-    return cand_list(logits);
-}
+    return logits;
+}
+
+cand_list halving_list(const std::vector<int> &halvings) { return cand_list(halving_logits(halvings)); }
 
 struct boundary_case {
     const char *what;
@@ -279,8 +305,17 @@
         // the whole chain too
         std::mt19937 rng2(7);
         qmre::last_n_tokens->assign(4, 0);
-        const int32_t id = qmre::SampleLogits(logits.data(), 512, (int32_t)logits.size(), 4, 1.1f, 40, 0.5f, 0.9f,
-                                              0.05f, 0.8f, 0.9f, 0.7f, rng2, 0, 5, 0.1f, {6, 0, 1, 3, 4, 2, 5}, nullptr);
+        chain_settings s;
+        s.rep_pen_range = 4;
+        s.rep_pen = 1.1f;
+        s.top_k = 40;
+        s.top_a = 0.5f;
+        s.top_p = 0.9f;
+        s.min_p = 0.05f;
+        s.typical_p = 0.8f;
+        s.tfs = 0.9f;
+        s.temp = 0.7f;
+        const int32_t id = run_chain(logits, s, rng2);
         EXPECT_GE(id, 0);
         EXPECT_LT(id, (int32_t)logits.size());
     }
@@ -309,22 +344,34 @@
         qmre::debug_mode = 0;
         qmre::mirostat_mu_set = false;
     }
-    int32_t sample(const std::vector<float> &logits, std::vector<int32_t> order, float temp, float top_k = 100,
-                   float rep_pen = 1.0f, uint32_t seed = 5, int32_t mirostat = 0) {
+    int32_t sample(const std::vector<float> &logits, const chain_settings &s, uint32_t seed = 5) {
         std::mt19937 rng(seed);
-        return qmre::SampleLogits(logits.data(), 512, (int32_t)logits.size(), 8, rep_pen, top_k, 0.0f, 1.0f, 0.0f, 1.0f,
-                                  1.0f, temp, rng, mirostat, 5.0f, 0.1f, order, nullptr);
+        return run_chain(logits, s, rng);
+    }
+    // The candidates the chain leaves, seen through its draws: 400 of them miss a candidate
+    // of probability 1/16 with a chance of about 6e-12.
+    std::set<int32_t> survivors(const std::vector<float> &logits, const chain_settings &s) {
+        std::mt19937 rng(5);
+        std::set<int32_t> ids;
+        for (int i = 0; i < 400; ++i) ids.insert(run_chain(logits, s, rng));
+        return ids;
     }
 };
 
 TEST_F(SamplerChain, ZeroTemperatureIsGreedyOverWhatEarlierSamplersLeft) {
     const std::vector<float> logits = {1.0f, 5.0f, 3.0f, 4.0f};
-    for (uint32_t seed = 1; seed < 20; ++seed) EXPECT_EQ(sample(logits, {0, 5}, 0.0f, 100, 1.0f, seed), 1);
+    chain_settings s;
+    s.temp = 0.0f;
+    s.order = {0, 5};
+    for (uint32_t seed = 1; seed < 20; ++seed) EXPECT_EQ(sample(logits, s, seed), 1);
     // the penalty runs first and pushes token 1 below token 3
     *qmre::last_n_tokens = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(sample(logits, {6, 5}, 0.0f, 100, 2.0f), 3);
+    s.rep_pen = 2.0f;
+    s.order = {6, 5};
+    EXPECT_EQ(sample(logits, s), 3);
     // after the temperature step only one candidate is left for the penalty
-    EXPECT_EQ(sample(logits, {5, 6}, 0.0f, 100, 2.0f), 1);
+    s.order = {5, 6};
+    EXPECT_EQ(sample(logits, s), 1);
 }
 
 TEST_F(SamplerChain, RepetitionPenaltyWindowAndHistoryOfZeros) {
@@ -347,11 +394,24 @@
     qmre::sample_rep_pen(512, 8, 1.0f, &arr3);
     EXPECT_TRUE(arr3.sorted);
     EXPECT_FLOAT_EQ(f[0].logit, 2.0f);
+
+    // through the chain, on the same history of seven 2s and then a 1
+    chain_settings s;
+    s.rep_pen = 2.0f;
+    s.temp = 0.0f;
+    s.order = {6, 5};
+    s.rep_pen_range = 1;
+    EXPECT_EQ(sample({2.5f, 3.0f, 4.0f}, s), 2); // 2.5, 1.5, 4
+    s.rep_pen_range = 8;
+    EXPECT_EQ(sample({2.5f, 3.0f, 4.0f}, s), 0); // 2.5, 1.5, 2
 }
 
 TEST_F(SamplerChain, UnknownSamplerIsReportedAndSkipped) {
+    chain_settings s;
+    s.temp = 0.0f;
+    s.order = {9, 5};
     testing::internal::CaptureStdout();
-    const int32_t id = sample({0.0f, 9.0f, 1.0f}, {9, 5}, 0.0f);
+    const int32_t id = sample({0.0f, 9.0f, 1.0f}, s);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(id, 1);
     EXPECT_NE(out.find("\nSampleLogits: Unknown Sampler : 9"), std::string::npos);
@@ -362,22 +422,72 @@
     for (size_t i = 0; i < logits.size(); ++i) logits[i] = std::sin(float(i)) * 2.0f;
     std::vector<int32_t> a, b, c;
     std::mt19937 r1(11), r2(11), r3(12);
+    chain_settings s;
+    s.top_k = 64;
+    s.temp = 1.5f;
     for (int i = 0; i < 32; ++i) {
-        const std::vector<int32_t> order = {6, 0, 1, 3, 4, 2, 5};
-        a.push_back(qmre::SampleLogits(logits.data(), 512, 64, 8, 1.0f, 64, 0, 1, 0, 1, 1, 1.5f, r1, 0, 5, 0.1f, order, nullptr));
-        b.push_back(qmre::SampleLogits(logits.data(), 512, 64, 8, 1.0f, 64, 0, 1, 0, 1, 1, 1.5f, r2, 0, 5, 0.1f, order, nullptr));
-        c.push_back(qmre::SampleLogits(logits.data(), 512, 64, 8, 1.0f, 64, 0, 1, 0, 1, 1, 1.5f, r3, 0, 5, 0.1f, order, nullptr));
+        a.push_back(run_chain(logits, s, r1));
+        b.push_back(run_chain(logits, s, r2));
+        c.push_back(run_chain(logits, s, r3));
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// One setting at a time on the candidates 1/2 1/4 1/8 1/16 1/16, the others neutral: the
+// neighbouring float settings of the chain cannot change places without failing a case.
+TEST_F(SamplerChain, EachSettingReachesItsOwnSampler) {
+    const struct {
+        const char *what;
+        void (*set)(chain_settings &);
+        std::set<int32_t> left;
+    } cases[] = {
+        {"nothing set", [](chain_settings &) {}, {0, 1, 2, 3, 4}},
+        {"top-k 2", [](chain_settings &s) { s.top_k = 2; }, {0, 1}},
+        // the same value cuts below 0.4 / 4 as top-a and below 0.4 / 2 as min-p
+        {"top-a 0.4", [](chain_settings &s) { s.top_a = 0.4f; }, {0, 1, 2}},
+        {"min-p 0.4", [](chain_settings &s) { s.min_p = 0.4f; }, {0, 1}},
+        // running sums 1/2 3/4 7/8
+        {"top-p 0.8", [](chain_settings &s) { s.top_p = 0.8f; }, {0, 1, 2}},
+        // normalised second differences 1/2 1/4 1/4
+        {"tail-free 0.8", [](chain_settings &s) { s.tfs = 0.8f; }, {0, 1}},
+        // the entropy is 1.875 bits: the candidate of 2 bits is the most typical
+        {"typical 0.2", [](chain_settings &s) { s.typical_p = 0.2f; }, {1}},
+        {"temperature 0", [](chain_settings &s) { s.temp = 0.0f; }, {0}},
+    };
+    const std::vector<float> logits = halving_logits({1, 2, 3, 4, 4});
+    for (const auto &c : cases) {
+        chain_settings s;
+        c.set(s);
+        EXPECT_EQ(survivors(logits, s), c.left) << c.what;
+    }
+}
+
+TEST_F(SamplerChain, TheOrderDecidesWhatIsLeft) {
+    const std::vector<float> logits = halving_logits({1, 2, 3, 4, 4});
+    chain_settings one;
+    one.top_k = 1;
+    one.typical_p = 0.2f;
+    one.order = {0, 4, 5}; // top-k leaves the most probable
+    EXPECT_EQ(survivors(logits, one), (std::set<int32_t>{0}));
+    one.order = {4, 0, 5}; // typical leaves the most typical
+    EXPECT_EQ(survivors(logits, one), (std::set<int32_t>{1}));
+
+    chain_settings flat;
+    flat.top_p = 0.6f;
+    flat.temp = 4.0f;
+    flat.order = {2, 5}; // running sums 0.5 0.75
+    EXPECT_EQ(survivors(logits, flat), (std::set<int32_t>{0, 1}));
+    flat.order = {5, 2}; // flattened first: 0.27 0.49 0.68
+    EXPECT_EQ(survivors(logits, flat), (std::set<int32_t>{0, 1, 2}));
 }
 
 // Mirostat through the chain on the exact candidates 1/2 1/4 1/8 1/8: mu starts at twice
 // tau, the cut leaves the two best (renormalised to 2/3 and 1/3), and mu moves by exactly
 // eta times the drawn token's surprise above tau; the next request goes on from there.
 TEST_F(SamplerChain, MirostatUpdatesMuToItsExactValue) {
-    const float ln2 = 0.6931472f, eta = 0.1f;
-    const std::vector<float> logits = {0.0f, -ln2, -2 * ln2, -2 * ln2};
+    const float eta = 0.1f;
+    const std::vector<float> logits = halving_logits({0, 1, 2, 2});
     const std::vector<float> kept = {2.0f / 3.0f, 1.0f / 3.0f};
     // Mirostat 1: s_hat from the ratios 2, 2, 1 of neighbouring probabilities, then
     // k = (eps 2^mu / (1 - N^-eps))^(1 / s_hat) with N = 4 candidates and mu = 2 tau
@@ -399,8 +509,12 @@
                 std::mt19937 rng(seed + 100 * request);
                 const size_t x = expected_draw(kept, std::mt19937(seed + 100 * request));
                 drawn.insert(x);
-                const int32_t id = qmre::SampleLogits(logits.data(), 512, 4, 8, 1.0f, 100, 0.0f, 1.0f, 0.0f, 1.0f,
-                                                      1.0f, 1.0f, rng, mirostat, tau, eta, {}, nullptr);
+                chain_settings s;
+                s.mirostat = mirostat;
+                s.mirostat_tau = tau;
+                s.mirostat_eta = eta;
+                s.order.clear();
+                const int32_t id = run_chain(logits, s, rng);
                 EXPECT_EQ(id, (int32_t)x);
                 mu = (float)((double)mu - eta * (-std::log2((double)kept[x]) - tau));
                 EXPECT_FLOAT_EQ(qmre::mirostat_mu, mu) << "request " << request;
